Two registry lookup tests check only part of the result. The buffer-size test would accept a shortened folder for the longest allowed value, and the test that falls back to the current user ignores whether the key was reported as found. Both should verify key and folder exactly, so such regressions fail.

The loop in the buffer-size test pairs each value with a boolean and compares it only with `found.folder.has_value()`. For the value that is one character too long this is enough, because the right answer is no folder. For the 510-character value it is too weak: any string at all satisfies the check. An off-by-one mistake when copying into the buffer is the likely way for this limit to break, and it would go unnoticed. The fallback test has a similar hole, since it compares `folder` and drops the `InstallLookup` without looking at `key_found`.

Suppose `find_install_folder` returned the 510-character value without its last character. Under the present lines `has_value()` is true and `readable` is true, so the test passes on a folder of 509 characters. With the full string expected, the comparison fails. For 511 characters the expected folder is `std::nullopt`, which still rejects both a shortened string and the complete one. In the fallback test, a result with folder `C:\usr` and `key_found` false passes today and fails once the flag is checked.

I could keep the boolean and add a second comparison under an `if (readable)`, but a branch inside the loop makes the expectation harder to read. Storing the expected folder as a `std::optional<std::string>` next to each value lets one `EXPECT_EQ` cover presence and content together. A small `Case` struct names the two fields. I keep `value.size()` in the failure message, because two strings of this length are hard to tell apart by eye.

These stricter expectations follow from the declared contract: `key_found` means that the key exists under one of the two roots, and `folder` is the Windows path when it could be read. The 510-character value contains no backslash or quote, so it needs no escaping in the .reg text and should come back unchanged. The library therefore probably needs no change. The prefix for each round is still named after `value.size()`, so the two rounds keep separate folders.

@@ -142,7 +142,10 @@
   // user.reg.
   const auto prefix = make_prefix(scratch.path() / "p", reg_file("[Software\\\\Else]", ""),
                                   reg_file(kKeyLine, "\"Location\"=\"C:\\\\usr\""));
-  EXPECT_EQ(find_install_folder(prefix).folder, "C:\\usr");
+  const auto found = find_install_folder(prefix);
+  // A key under the second root counts as found just like one under the first.
+  EXPECT_TRUE(found.key_found);
+  EXPECT_EQ(found.folder, "C:\\usr");
 }
 
 TEST(RegistryLookup, KeyWithoutReadableValueIsNotLookedForFurther) {
@@ -160,14 +163,23 @@
   // folder is then left out rather than cut short, with the key still reported as found.
   const std::string fits = "C:" + std::string(508, 'a');  // 510 characters and the zero
   const std::string too_long = fits + "b";
-  for (const auto& [value, readable] : {std::pair{fits, true}, std::pair{too_long, false}}) {
+  // The accepted value must come back whole: a folder that lost its last character would still be
+  // a folder, so the text is compared and not only its presence.
+  const struct Case {
+    std::string value;
+    std::optional<std::string> folder;
+  } cases[] = {
+      {fits, fits},
+      {too_long, std::nullopt},
+  };
+  for (const auto& [value, folder] : cases) {
     // Each round gets a prefix named after the length, 510 or 511, because make_prefix cannot
     // create its c: link a second time in the same folder.
     const auto prefix = make_prefix(scratch.path() / std::to_string(value.size()),
                                     reg_file(kKeyLine, "\"Location\"=\"" + value + "\""), "");
     const auto found = find_install_folder(prefix);
     EXPECT_TRUE(found.key_found);
-    EXPECT_EQ(found.folder.has_value(), readable) << value.size();
+    EXPECT_EQ(found.folder, folder) << value.size();
   }
 }
 
